When the program takes the Print keys on Xfce or gives them back, it leaves no trace of what it did to each key. Unbinding can pass over a key because the user has since rebound or cleared it, and nothing says so or says why. A failed write is not reported there with the key it was meant for, and neither is a write that is taken back. Please make binding, unbinding and their undo leave diagnostic messages that name the key and the outcome, without printing the user's own commands. Which shortcuts get written must stay the same.

Both `bind` and `unbind` decide separately for each key, and most of those decisions are silent. In `bind`, a key that already runs the right command hits a bare `continue`. In `unbind` there are three such exits: nothing is remembered, the property no longer exists, or the key now runs something that is not a capture. When a key ends up in an unexpected state, there is no way to tell which of these paths it took.

The exits in `unbind` matter most, because two of them come after `memory.forget`. At that point the remembered command is dropped on purpose, so that a key the user rebound does not keep stale memory. The behaviour is right, but it means that a command the user once had is not given back and can no longer be looked up. That deserves a message at a level that is shown by default.

Take the property `/commands/custom/<Alt>Print` with the remembered value `1my-screenshot --window`, and suppose the key now runs `my-notes`. Today `unbind` forgets the memory, reads `my-notes`, sees that it is not a capture and moves on without a word. With the change it takes the same path and also reports `unbind: "/commands/custom/<Alt>Print" is left alone, as it runs another command now`. If the property were gone altogether, the message would say that the key runs no command now.

For the opposite case, let the remembered value be `0` while the key still runs a capture. `had` is false, so the property is removed, as it is today. The new message says that the key goes back to no command. With `1my-screenshot --window` and a capture still in place, the old command is written back and the message says that the key goes back to another command. Someone reading the output can therefore tell a restored key from a removed one.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. A category of its own, `quiblo.keys.xfce`, lets these messages be filtered without touching the rest of the program's output. I set its default threshold to `QtInfoMsg`. Changes to keys, and keys whose memory is dropped without being restored, are reported at info level. The two cases where nothing happens at all, a key already bound and a key with nothing remembered, are debug messages that have to be switched on.

I considered putting all of this into `write`, since every change passes through it. However, `write` knows only the key, the new command and whether to create the property. It cannot say whether it serves a bind, an unbind or an undo, and it is never reached for the keys that are skipped. The outcome messages therefore belong where the decision is made, and `write` reports only failures.

For failures, `KeyStore.h` says that a failed step ends the change with its reason, carried by `StepFailed`. I expect `call` to throw it when `xfconf-query` fails, though its body still has to be checked. `write` catches that type, warns with the property and with whether it was removing, creating or setting it, and rethrows with a plain `throw`. The same exception object then carries on to whoever handles it, so the change still stops where it stops now. If some other type were thrown, it would pass through untouched and without a message.

The undo steps are closures handed to the `WriteLog`, and they run later, outside the loop. Each one now reports after its own `write` returns, so a message about an undo always means that the write went through. A failed undo yields the warning from `write` instead. The closures keep capturing with `[=, this]`, and the values they print are ones they already capture, apart from `property(key)`, which is computed from the captured key.

A custom shortcut can hold any command line, including arguments that the user would not want in a log. I therefore describe the earlier command by its kind only: no command, a capture or another command. A small helper, `kindOf`, chooses between these three. The program's own capture command is printed in full, because its path is useful when a shortcut points at the wrong binary. The failure reason is printed as well. It is probably the tool's own error text, but it is worth confirming that it does not repeat the arguments.

The messages must not alter how the store is accessed. None of them calls `value` or `existing`, so no extra `xfconf-query` process is started and a fake `SettingsCommand` in a test sees the same sequence of commands. Qt's category macros also skip evaluating the streamed arguments when a level is disabled, so the debug messages cost next to nothing by default. The order of `write` and `log.add` is kept too, and the success message comes only after the undo has been registered.

The one thing a user could notice is a line on the program's log output for each key that is bound, given back, passed over after its memory is dropped, or undone. That seems acceptable for an operation that rewrites desktop settings, and filter rules can silence it. The comment at the top of the file should mention the category, because it is the name someone needs in order to turn the debug messages on.

A test should pin down the rebound key first: with a remembered value of `1my-screenshot --window` and a current value of `my-notes`, `unbind` writes nothing, the memory is gone, and the message names the property but contains neither command. Another should make a write fail and check that the warning names the property and that `StepFailed` still reaches the caller with the same `error`. A third could run the undo of a bind on a key that had no property and check that the removal is followed by a message saying the key runs no command again.

@@ -4,14 +4,28 @@
  * command the key ran before, or "0" when it ran none. bind writes the capture command and logs
  * the reverse write. unbind writes back the remembered command only where the key still runs a
  * capture, and removes the property when memory holds "0".
+ * What happens to each key is reported in the logging category "quiblo.keys.xfce"; the keys that
+ * need no change are reported at debug level, which is off by default.
  */
 #include "XfceKeys.h"
+
+#include <QLoggingCategory>
 
 namespace quiblo {
 
 namespace {
 
+// QT_LOGGING_RULES="quiblo.keys.xfce.debug=true" shows the debug messages too.
+Q_LOGGING_CATEGORY(lcXfceKeys, "quiblo.keys.xfce", QtInfoMsg)
+
 const QString kChannel = QStringLiteral("xfce4-keyboard-shortcuts");
+
+// What a key runs, in words for the messages. A command of the user's own is not spelled out,
+// since its arguments may be private.
+const char* kindOf(bool exists, const QString& command) {
+    if (!exists) return "no command";
+    return isCaptureCommand(command) ? "a capture" : "another command";
+}
 
 QString property(const OurKey& key) {
     // Example: "/commands/custom/<Alt>Print".
@@ -41,7 +55,10 @@
         const QString command = captureCommand(program, QLatin1String(key.type));
         const bool exists = properties.contains(property(key));
         const QString old = exists ? value(key) : QString();
-        if (exists && old == command) continue;
+        if (exists && old == command) {
+            qCDebug(lcXfceKeys) << "bind:" << property(key) << "already runs" << command;
+            continue;
+        }
         // What the user bound since the last bind is what unbinding gives back.
         if (!exists || !isCaptureCommand(old))
             memory.remember(memoryKey(key), exists ? QLatin1Char('1') + old : QStringLiteral("0"));
@@ -49,7 +66,13 @@
         write(key, command, !exists);
         // The undo removes a property this bind created, and otherwise writes the old command
         // back.
-        log.add([=, this] { write(key, exists ? std::optional(old) : std::nullopt, false); });
+        log.add([=, this] {
+            write(key, exists ? std::optional(old) : std::nullopt, false);
+            qCInfo(lcXfceKeys) << "undo bind:" << property(key) << "runs" << kindOf(exists, old)
+                               << "again";
+        });
+        qCInfo(lcXfceKeys) << "bind:" << property(key) << "now runs" << command << "instead of"
+                           << kindOf(exists, old);
         outcome.changed = true;
     }
     return outcome;
@@ -61,20 +84,37 @@
     for (const OurKey& key : kOurKeys) {
         const QString remembered = memory.get(memoryKey(key));
         // An empty memory means this key was never bound by the program.
-        if (remembered.isEmpty()) continue;
+        if (remembered.isEmpty()) {
+            qCDebug(lcXfceKeys) << "unbind:" << property(key)
+                                << "is left alone, as nothing is remembered for it";
+            continue;
+        }
         // The memory is forgotten before the checks below, so a key the user rebound drops its
         // stale memory.
         memory.forget(memoryKey(key));
         // A key the user has bound to something else since is left as it is.
-        if (!properties.contains(property(key))) continue;
+        if (!properties.contains(property(key))) {
+            qCInfo(lcXfceKeys) << "unbind:" << property(key)
+                               << "is left alone, as it runs no command now";
+            continue;
+        }
         const QString current = value(key);
-        if (!isCaptureCommand(current)) continue;
+        if (!isCaptureCommand(current)) {
+            qCInfo(lcXfceKeys) << "unbind:" << property(key)
+                               << "is left alone, as it runs another command now";
+            continue;
+        }
         const bool had = remembered.startsWith(QLatin1Char('1'));
         // "0" means the key ran nothing before, so its property is removed.
         write(key, had ? std::optional(remembered.mid(1)) : std::nullopt, false);
         // The undo recreates the property when it was removed, then sets the capture command
         // again.
-        log.add([=, this] { write(key, current, !had); });
+        log.add([=, this] {
+            write(key, current, !had);
+            qCInfo(lcXfceKeys) << "undo unbind:" << property(key) << "runs" << current << "again";
+        });
+        qCInfo(lcXfceKeys) << "unbind:" << property(key) << "goes back to"
+                           << kindOf(had, remembered.mid(1));
         outcome.changed = true;
     }
     return outcome;
@@ -102,7 +142,14 @@
                   << QStringLiteral("-s") << *command;
     else
         arguments << QStringLiteral("-s") << *command;
-    call(QStringLiteral("xfconf-query"), arguments);
+    try {
+        call(QStringLiteral("xfconf-query"), arguments);
+    } catch (const StepFailed& failed) {
+        // The reason alone may not tell which key failed; the failure itself goes on as it was.
+        const char* action = !command ? "remove" : create ? "create" : "set";
+        qCWarning(lcXfceKeys) << "could not" << action << property(key) << ":" << failed.error;
+        throw;
+    }
 }
 
 }  // namespace quiblo
